The test of a store held by another process covers only half of what the store promises. Both programs open the held file by its own path, so nothing checks that a store reached through a symbolic link is refused in the same way, although the link leads to the same file. The check for writes looks at the store's text and the screenshot alone, so a refused run could leave some other file in the folder unnoticed. Cover both for the simulator and the window, since a mistake there costs players their saved coins.

The test runs each program while a `KeyValueStore` in the test process holds `store.txt`. It then checks the exit status, the "is in use elsewhere" message, the absence of any scene line, the unchanged text of the store and the absence of `shot.png`. The command line is built once, from `store`, so the held file is only ever opened by the path that the holder itself uses.

That leaves out a case which the store's header describes. It says that a symbolic link is followed once, when the store is opened, and that the file it points at is the one read, locked and replaced. If a program locked the name it was given instead, two processes could own one file under two names. The present test would still pass, because the two names never differ in it.

The second weakness is in how the test decides that nothing was written. Comparing `readFile(store)` with `held` catches a replaced store, and the `shot.png` check catches the picture. The header also speaks of temporary files and of copies set aside beside the store. A refused run that left one of those behind would satisfy both checks. Comparing the names in the scratch folder before and after the run covers such files without my having to guess what they are called.

For the link I add a second path, `linked/store.txt`, which points at the held file, and run both names inside the holder's scope. The link keeps the file name `store.txt` deliberately. The expected message begins with that name, and I don't want the test to depend on whether the message prints the path as given or the path it resolves to. The folder `linked` only exists so that the two names can coexist. Adding two more entries to `programs` would also work, but it would duplicate both command lines for a difference that lies only in the `--store` argument. So `command` becomes a lambda that takes the path, and the later simulator run calls it with `store`, which gives the same command line as today.

Take a refused simulator that leaves a file `store.txt.tmp` in the folder. Under the present lines the store's text still equals `held` and `shot.png` doesn't exist, so the test passes. Under the new lines the set of names gains `store.txt.tmp`, and the comparison fails with both sets printed. For the other case, take a program given `linked/store.txt` that doesn't notice the lock. Today that command is never run. With the new lines the simulator's status has to be 2 and the window's 1 for that path too, with the same message in the log.

The name comparison needs care with the log, because `runLogged` creates `log.txt` in the same folder. I write an empty `log.txt` beforehand, so the redirection only truncates a file that is already in the set. The set is taken after the holder has stored its value, so the holder's own lock file is probably in it already and doesn't count against the program. The walk is recursive, which means a file left beside the link is caught as well.

Names alone can't show that the link has been replaced by a regular file, since a rename over it keeps the name. That would be a write too, so after each refused run I also check that `linked/store.txt` is still a symbolic link. A `SCOPED_TRACE` with the path tells which of the two names failed.

Every existing check stays, and those made while the store is held now apply to both names. The run after the holder has gone stays on the direct path: its purpose is to show that the script really reaches the shelf, and one name is enough for that. The extra cost is one more refused run per program, and each should stop before the game starts. The opening comment has to mention the link and the folder, because it states what the file covers.

@@ -1,8 +1,11 @@
-// A store that another process holds: the window and the simulator each say so and stop with
-// a non-zero status, before the game starts and so before anything is written.
+// A store that another process holds, opened by its own path or through a symbolic link: the
+// window and the simulator each say so and stop with a non-zero status, before the game starts
+// and so before anything is written, to the store or beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/store.h"
@@ -23,6 +26,15 @@
   int status;
 };
 
+// The name of everything under `folder`, at any depth, relative to it.
+std::set<std::string> namesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 TEST(StoreInUse, EachProgramSaysSoAndStopsWithoutWriting) {
   const Program programs[] = {
       {"toyshop-sim",
@@ -42,23 +54,37 @@
     engine::TempFolder dir;
     const std::filesystem::path store = dir / "store.txt";
     render_test::writeText(dir / "play.sim", kToTheShelf);
-    const std::string command = p.command(store, dir) + " < " + shellQuoted(dir / "play.sim");
+    // There before the runs, so that a run's log adds no name to the folder.
+    render_test::writeText(dir / "log.txt", "");
+    // A second way to the same store; the file name is the same, as the message begins with it.
+    const std::filesystem::path linked = dir / "linked/store.txt";
+    std::filesystem::create_directory(linked.parent_path());
+    std::filesystem::create_symlink(store, linked);
+    const auto command = [&](const std::filesystem::path& named) {
+      return p.command(named, dir) + " < " + shellQuoted(dir / "play.sim");
+    };
     std::string held;
     {
       engine::KeyValueStore holder(store);
       ASSERT_TRUE(holder.setIntegerForKey("CoinScore", 140));
       held = render_test::readFile(store);
-      const int status = render_test::runLogged(command, dir / "log.txt");
-      const std::string log = render_test::readFile(dir / "log.txt");
-      EXPECT_EQ(status, p.status) << log;
-      EXPECT_NE(log.find("store.txt is in use elsewhere (another store"), std::string::npos) << log;
-      EXPECT_EQ(log.find(" scene "), std::string::npos) << "the game started:\n" << log;
-      EXPECT_EQ(render_test::readFile(store), held);
-      EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+      const std::set<std::string> names = namesUnder(dir.path());
+      for (const std::filesystem::path& named : {store, linked}) {
+        SCOPED_TRACE("--store " + named.string());
+        const int status = render_test::runLogged(command(named), dir / "log.txt");
+        const std::string log = render_test::readFile(dir / "log.txt");
+        EXPECT_EQ(status, p.status) << log;
+        EXPECT_NE(log.find("store.txt is in use elsewhere (another store"), std::string::npos) << log;
+        EXPECT_EQ(log.find(" scene "), std::string::npos) << "the game started:\n" << log;
+        EXPECT_EQ(render_test::readFile(store), held);
+        EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+        EXPECT_EQ(namesUnder(dir.path()), names);
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+      }
     }
     // Once the holder has gone, the same command runs and reaches the shelf.
     if (std::string(p.name) == "toyshop-sim") {
-      EXPECT_EQ(render_test::runLogged(command, dir / "log.txt"), 0) << render_test::readFile(dir / "log.txt");
+      EXPECT_EQ(render_test::runLogged(command(store), dir / "log.txt"), 0) << render_test::readFile(dir / "log.txt");
       EXPECT_NE(render_test::readFile(dir / "log.txt").find("scene Level_Screen2"), std::string::npos);
     }
   }
